The call probe checks the registers a plug-in function must preserve and the stack arguments it removes, but not the processor's control state. A callee that returns with the direction flag set, or with different x87 exception masks, precision or rounding, passes as well behaved. The simulator's own code then runs with that state and can fail far from the cause. Misbehaviour, and so the faults from Call_Checked, should name both problems after the existing findings, with existing texts unchanged. After a probed call, the flag should be clear and those x87 settings should be as they were before it.

The probe exists to catch a callee that breaks the calling convention. What it records today is the result registers, the bytes of arguments removed, and a mask saying whether EBX, ESI and EDI survived. Misbehaviour turns the last two into a sentence. The 32-bit conventions also oblige a callee to return with the direction flag clear and with the x87 control settings it was given, and neither of these is looked at.

The direction flag is the nastier of the two. Compiled code assumes that it is clear, and a structure copy or a memcpy may be compiled to a string instruction that runs towards lower addresses when the flag is set. After bw_probe_call returns, Probe_Call returns a ProbedCall by value and Misbehaviour builds strings. The code that should describe the fault is therefore among the first to run with the broken state.

A changed control word is quieter. Reduced precision or a different rounding mode alters later x87 arithmetic in the same thread, so a float comparison in an unrelated test could fail while the function that caused it has a clean record.

Take a cdecl function without arguments that executes std and returns. Today ESP comes back to EBP-12, so removed is 0, and the three markers are intact, so kept is 7. Misbehaviour answers an empty string and the flag stays set. With the new stub, kept is 15, the flag is cleared before the stub returns, and the answer is "left the direction flag set".

For the second case, let the control word be 0x037F before the call and 0x027F after it. Today kept is again 7 and nothing is said. In the new stub the XOR of the two words is 0x0100, which lies in the precision field. Shifted left by 16 and combined with the register mask, it makes kept 0x01000007, and the sentence becomes "changed the x87 control word (precision)".

The findings need a place in ProbedCall, whose layout other files share and whose offsets the stub relies on. A new field would mean changing the header, so I use the free bits of kept. They have the opposite sense to the register bits: they are set for a fault. This matters for compatibility, because a well-behaved call still gives 7, and any test that compares kept with 7 keeps its result.

Reporting directly from Probe_Call through Report_Fault would avoid the extra bits, but I don't want that. Probe_Call doesn't know what the callee is called, and other code in the simulator calls Probe_Call and then passes the record to Misbehaviour to word its own fault. If the findings travel in the record, those callers get the new checks without any change.

Recording the XOR instead of a single "changed" bit costs one shift and makes the message useful, since precision, rounding and exception masks point to different culprits. The stub keeps only the bits in 0x0F3F, which cover exactly these three fields. The infinity bit has no effect on processors since the 387, so a difference there alone is neither reported nor undone. A static_assert ties the field table to that mask.

The control word from before the call has to be stored somewhere that survives nested calls, because a plug-in function can call back into the host, which may probe again. A static variable would be overwritten by the inner call. I push the word into the stub's own frame below the saved EDI, so each call has its own copy. ESP before the arguments is then EBP-16 instead of EBP-12, and the constant in the removed calculation and the reset of ESP both have to follow.

The arithmetic still works out the same. With two arguments, ESP at the call instruction is EBP-24. A cdecl callee leaves it there, and -24 + 16 + 8 gives 0. A callee that pops both arguments leaves EBP-16, which gives 8. If the push were added without changing the 12, every call would appear to have removed 4 bytes too few, so these parts have to change together.

Reading the flags needs a push, and the position of that push matters. If the callee removed more than it was given, ESP can point into the registers that the stub saved, and a push there would overwrite one of them. I therefore read the flags and the control word only after ESP has been reset from EBP. Nothing between the call and that point changes the direction flag, so the late reading is accurate. ECX still holds the address of the ProbedCall, and the new bits are combined with the mask already stored at offset 12.

Restoring the control word has one trap. If the callee unmasked an exception and left it pending, fldcw would raise it inside the stub. The stub therefore executes fnclex first, but only when one of the three fields changed, so a well-behaved callee keeps its exception flags. The x87 result is stored before all this, and fstpt writes all 80 bits whatever the precision field says, so st0 is not affected.

In Misbehaviour the separator logic is now needed in several branches, so I move it into a small lambda. The order is the removal mismatch, the registers, the direction flag, then the control word. For kept = 5 with the right removal, the result is still "did not keep ESI". If the direction bit is set as well, making kept 13, the result is "did not keep ESI; left the direction flag set".

A test should use small assembly callees: one that executes std, one that changes only the precision field, one that changes rounding and masks together, and one that clobbers a register and sets the flag. Each should pin the exact sentence and confirm that the flag is clear and the control word restored afterwards. A callee that pops one argument too many should confirm that the saved registers still come back intact. It still has to be checked that no plug-in entry changes the floating-point settings on purpose, because such an entry would now be reported and its change undone.

@@ -2,7 +2,10 @@
  * Calls plug-in functions through an assembly stub that pushes the 32-bit arguments, puts the
  * object in ECX and loads EBX, ESI and EDI with marker values before the call. Afterwards the stub
  * writes EAX, EDX, a mask of which markers survived, the bytes of arguments the callee removed
- * and, if asked, the x87 result into a ProbedCall. Misbehaviour compares that record with what the
+ * and, if asked, the x87 result into a ProbedCall. It also checks the control state: the direction
+ * flag, which a callee must leave clear, and the x87 control word, whose settings it must leave as
+ * they were. What is wrong there is recorded next to the mask and then put right, so that the
+ * simulator's own code does not run with it. Misbehaviour compares the record with what the
  * convention requires, and Call_Checked reports any mismatch through Report_Fault while still
  * answering EAX.
  */
@@ -21,16 +24,50 @@
 static_assert(offsetof(ProbedCall, removed) == 8 && offsetof(ProbedCall, kept) == 12, "then what it measured");
 static_assert(offsetof(ProbedCall, st0) == 16, "then the x87 result");
 
+namespace {
+
+// Bits 0 to 2 of ProbedCall::kept are set for each register the callee kept. The stub uses higher
+// bits for the control state, the other way round: they are set only for what the callee left
+// wrong, so kept is still 7 after a call that behaved.
+constexpr uint32_t DirectionSet = 1u << 3;
+// From this bit up: the control word before the call XOR the one after it, within ControlFields.
+constexpr int ControlWordShift = 16;
+
+struct ControlField {
+  uint32_t bits;
+  const char* name;
+};
+constexpr ControlField ControlFields[] = {
+    {0x003F, "exception masks"},
+    {0x0300, "precision"},
+    {0x0C00, "rounding"},
+};
+static_assert((ControlFields[0].bits | ControlFields[1].bits | ControlFields[2].bits) == 0x0F3F,
+              "the stub masks the control word with 0x0F3F");
+
+// For example, 0x0D00 gives "precision, rounding".
+std::string Names_Of_Fields(uint32_t changed) {
+  std::string names;
+  for (const ControlField& field : ControlFields)
+    if (changed & field.bits) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  return names;
+}
+
+}  // namespace
+
 }  // namespace sim
 
 // cdecl: function, object, arguments, count, float_result, out at 8..28(%ebp). EBP is the
-// anchor: before the pushes ESP is EBP - 12, so after the call the callee removed
-// ESP - (EBP - 12 - 4 * count) bytes.
+// anchor: before the arguments are pushed ESP is EBP - 16, so after the call the callee removed
+// ESP - (EBP - 16 - 4 * count) bytes.
 extern "C" void bw_probe_call(const void*, const void*, const uint32_t*, uint32_t, uint32_t, sim::ProbedCall*);
 extern "C" char bw_probe_return_site[];
-// removed is ESP - EBP + 12 + 4 * count. For example, with count 2 a cdecl callee leaves ESP at
-// EBP-20, giving 0, and a callee that pops both arguments leaves EBP-12, giving 8. Resetting ESP
-// from EBP-12 lets the stub return whatever the callee did to the stack.
+// removed is ESP - EBP + 16 + 4 * count. For example, with count 2 a cdecl callee leaves ESP at
+// EBP-24, giving 0, and a callee that pops both arguments leaves EBP-16, giving 8. Resetting ESP
+// from EBP-16 lets the stub return whatever the callee did to the stack.
+// The word at EBP-16 is the x87 control word from before the call; it lies in the frame because
+// probed calls nest. The flags are read only after ESP is reset: a push at the callee's ESP could
+// overwrite the saved registers. fnclex keeps fldcw from raising an exception left pending.
 asm(R"(
   .text
   .globl _bw_probe_call
@@ -41,6 +78,8 @@
   pushl %ebx
   pushl %esi
   pushl %edi
+  pushl $0
+  fnstcw (%esp)
   movl 16(%ebp), %esi
   movl 20(%ebp), %ecx
 1:
@@ -75,7 +114,7 @@
   movl %eax, 12(%ecx)
   movl %esp, %eax
   subl %ebp, %eax
-  addl $12, %eax
+  addl $16, %eax
   movl 20(%ebp), %edx
   leal (%eax,%edx,4), %eax
   movl %eax, 8(%ecx)
@@ -83,7 +122,26 @@
   je 6f
   fstpt 16(%ecx)
 6:
-  leal -12(%ebp), %esp
+  leal -16(%ebp), %esp
+  pushfl
+  popl %eax
+  testl $0x400, %eax
+  jz 7f
+  orl $8, 12(%ecx)
+  cld
+7:
+  pushl $0
+  fnstcw (%esp)
+  popl %eax
+  xorl -16(%ebp), %eax
+  andl $0x0F3F, %eax
+  jz 8f
+  shll $16, %eax
+  orl %eax, 12(%ecx)
+  fnclex
+  fldcw -16(%ebp)
+8:
+  popl %eax
   popl %edi
   popl %esi
   popl %ebx
@@ -111,22 +169,30 @@
   ProbedCall call{};
   // The stub tests float_result as a whole 32-bit word against 0, so it is passed as 0 or 1.
   bw_probe_call(function, object, arguments, count, float_result ? 1 : 0, &call);
+  // The stub has cleared the direction flag, so copying the record is safe whatever the callee did.
   return call;
 }
 
-// The removal mismatch comes first, then each register whose kept bit is clear, joined by "; ".
-// For example, kept = 5 adds "did not keep ESI".
+// The removal mismatch comes first, then each register whose kept bit is clear, then the control
+// state, joined by "; ". For example, kept = 5 adds "did not keep ESI", and kept = 15 adds
+// "left the direction flag set".
 std::string Misbehaviour(const ProbedCall& call, Convention convention, uint32_t count) {
   std::string wrong;
+  const auto add = [&wrong](const std::string& part) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += part;
+  };
   const auto expected = static_cast<int32_t>(Removed_By(convention, count));
   if (call.removed != expected)
-    wrong = "as a " + std::string(Name_Of(convention)) + " callee with " + std::to_string(count) +
-            " stack arguments it should remove " + std::to_string(expected) + " bytes of them, but removed " +
-            std::to_string(call.removed);
+    add("as a " + std::string(Name_Of(convention)) + " callee with " + std::to_string(count) +
+        " stack arguments it should remove " + std::to_string(expected) + " bytes of them, but removed " +
+        std::to_string(call.removed));
   const char* const registers[] = {"EBX", "ESI", "EDI"};
   for (int bit = 0; bit < 3; ++bit)
-    if (!(call.kept & (1u << bit)))
-      wrong += (wrong.empty() ? "" : "; ") + std::string("did not keep ") + registers[bit];
+    if (!(call.kept & (1u << bit))) add(std::string("did not keep ") + registers[bit]);
+  if (call.kept & DirectionSet) add("left the direction flag set");
+  const uint32_t changed = call.kept >> ControlWordShift;
+  if (changed) add("changed the x87 control word (" + Names_Of_Fields(changed) + ")");
   return wrong;
 }
 
@@ -135,7 +201,8 @@
   const auto count = static_cast<uint32_t>(arguments.size());
   const ProbedCall call = Probe_Call(function, object, arguments.begin(), count);
   const std::string wrong = Misbehaviour(call, convention, count);
-  // The fault is reported, but EAX is still returned so the caller can go on.
+  // The fault is reported, but EAX is still returned so the caller can go on. The stub has put the
+  // control state right by now, so neither this report nor the caller runs with what was left.
   if (!wrong.empty()) Report_Fault(std::string(what) + ": " + wrong);
   return call.eax;
 }
